When a cancel arrives while an H.264 unit is being decoded, the decode stops but leaves that unit and those behind it queued, and the decoder keeps its state. If decoding is then restarted, the same unit is decoded a second time. Such a cancel should leave the same clean state as one noticed before a unit, with playback resuming at the next random access unit.

DecodeH264Core tests cancel_ twice per unit. The test before a unit does a full cleanup under mutex_: it clears the decoder under decoder_lock_, calls ClearH264Queue and returns kOk. The test after KvH264BDec_Decode only returns kOk. At that point the decoder has already taken in the head unit, but removeHeadAu comes after the test, so the unit is still at the head of the queue. If the next decode starts with cancel_ still set, the first test repairs this. If RestartDecode has reset the flag by then, nothing does.

Suppose the queue holds units 5 and 6, neither of them a random access unit, and the cancel lands while unit 5 is decoding. Today the function returns kOk with both units queued and waiting_for_idr_ still false. After RestartDecode, the next call gets unit 5 from getHeadAu and passes it to a decoder that has already processed it. With the cleanup in place, the cancel empties the queue and clears the decoder. If the next unit to arrive is unit 7, again not a random access unit, it is removed without being decoded, and so are its successors until a random access unit comes.

Moving removeHeadAu above the second test would be shorter, but it solves only half of the problem. The decoder may have a picture ready from the cancelled unit, and KvH264BDec_GetOutputBufferWithSize writes the oldest ready picture. A later call would then probably emit that leftover picture with the time of a newer unit. Clearing the decoder discards it, but the units still queued may refer to pictures that are now gone, so the queue has to go as well. That is exactly what the first test already does, so I want both tests to share one cleanup. A private member function would need a declaration in the header, and only this function needs the cleanup after a cancel, so a local lambda is enough.

Both callers of the lambda already hold mutex_, and it takes decoder_lock_ inside that, which keeps the present lock order. It keeps the check on h264_, because the first test also handles a missing decoder, and because mutex_ is free during the decode, so the handle may have changed by the second test. The return value stays kOk in both places. What a caller can notice is that a cancel during a decode followed by RestartDecode now drops the queued units and shows no picture until the next random access unit, just as a cancel seen before a unit does. A cancel that is withdrawn before the decode returns is still not noticed, and decoding simply continues.

A test should cancel while a unit is inside KvH264BDec_Decode, restart, feed units without random access and expect no picture, then feed a random access unit and expect output to resume with that unit's time. Hitting that moment needs a second thread and is hard to make deterministic. The cancel before a unit is easy to pin down, and its result must stay as it is.

@@ -673,6 +673,17 @@
 }
 
 uint32_t VideoDecoderKorvelCpu::DecodeH264Core() {
+  // Cleans up after a cancel; the caller holds mutex_. The decoder and the queue are emptied
+  // together: queued units may refer to pictures that the decoder has just lost, and a picture
+  // left ready in the decoder would come out with the time of a later unit. ClearH264Queue also
+  // makes decoding wait for the next random access unit.
+  auto drop_all = [this] {
+    if (h264_) {
+      AutoLock decoder(decoder_lock_);
+      KvH264BDec_Clear(h264_);
+    }
+    ClearH264Queue();
+  };
   for (;;) {
     const uint8_t* unit = nullptr;
     int32_t size = 0, index = 0;
@@ -682,11 +693,7 @@
     {
       AutoLock main(mutex_);
       if (cancel_ || !h264_) {
-        if (h264_) {
-          AutoLock decoder(decoder_lock_);
-          KvH264BDec_Clear(h264_);
-        }
-        ClearH264Queue();
+        drop_all();
         return video_result::kOk;
       }
       if (!IsStreamSuccess(getHeadAu(&unit, &size, nullptr, &base_time, &index, &random_access)))
@@ -707,7 +714,13 @@
       decoded = KvH264BDec_Decode(handle, unit, static_cast<uint32_t>(size), &info);
     }
     AutoLock main(mutex_);
-    if (cancel_) return video_result::kOk;
+    // A cancel that came during the decode ends it like one seen before the unit. The head unit
+    // must not stay queued: the decoder has already taken it in, and after RestartDecode it would
+    // be decoded a second time.
+    if (cancel_) {
+      drop_all();
+      return video_result::kOk;
+    }
     // The head unit leaves the queue only now, after the decoder has finished with its bytes. A
     // unit that fails to decode is removed too, so it is not tried again.
     removeHeadAu();
